Replacing the installed communication library with another one at run time moves the sends across but not the replies. The handlers registered through QVN_Comm_RegisterHandler stay with the old library, so the new one answers into nothing until somebody registers them again. When one library is installed directly over another, the new one should receive the handlers registered through that function before any QVN_Comm_ call is routed to it. QVN_Comm_Shutdown and clearing the library with nullptr should end this, so that handlers from a finished session do not turn up in a later library.

InstallCommLibrary stores one pointer in g_installed and does nothing else. The comment at the top of the file promises that a replacement takes effect at the next call, and for sends that is true, because each call looks the library up afresh. Replies work the other way round. QVN_Comm_RegisterHandler passes its handler to whichever library is installed at that moment, and nothing on this side keeps a copy, so a later library has no means of learning about it.

The main window's relay registers a handler for each id from 0 to 31, probably once at startup. Take library A installed, those 32 handlers registered, and then library B installed over A. With the present lines B receives no RegisterHandler call at all. A command sent afterwards goes out through B, and if the answer is reply 3, B has no handler to give it to. With the change, B receives the 32 handlers under the same ids while InstallCommLibrary runs, and reply 3 reaches the same handler as before.

I could ask the code that installs a library to register the handlers again, but that code would then need to know every component that listens for replies. The routing layer already sees both the registrations made through the free function and the swap, so it is the right place to connect them. I keep a map from reply id to handler rather than a list of every registration. A second registration for an id then replaces the first, which is probably what the libraries do as well, and repeated registration does not make the map grow. A map also accepts whatever id a caller passes, where an array of kReplyIdCount entries would need a bounds rule of its own.

The swap and a registration must not interleave. If a registration picked A, and B was installed before the handler was recorded, B would miss that handler. A mutex therefore covers both operations, including the calls into the library. Sends do not touch the map and still only load the atomic pointer, so they take no lock. The header comment says today that there is no lock, so it has to state which calls take one now.

Within InstallCommLibrary the handlers go to the new library before the pointer is stored. In the other order, another thread could send through B while B still had no handlers. The cost is that B could in principle deliver a reply before it is the routed library, and the reply adapter's QVN_Comm_CommandsReach question would then go to A. That needs a library that already has a live link when it is installed, which I consider the less likely case. Installing the library that is already installed must not register anything twice, so I compare the two pointers first.

Remembered handlers must not outlive their session. The contract of Shutdown is that no handler is called again after it returns, so QVN_Comm_Shutdown empties the map. It does so before it calls the library, and it releases the mutex first, because Shutdown probably waits for the library's own thread and a handler on that thread might be registering something. A registration that another thread makes between those two steps would still be remembered, but shutting down while registering is already a caller's mistake.

Clearing with nullptr empties the map too. For the sequence A, nullptr, B, the library B receives nothing, exactly as with the present lines. This matters because an owner must uninstall a library before destroying it, and a handler may capture objects by reference that are gone by the time B arrives. For the same reason, a handler registered while g_silent answers is passed on but not remembered. The existing advice to install a library before the main window registers its handlers therefore still holds.

An empty handler removes the entry for its id instead of being stored, so a new library is never handed an empty std::function. The current library still receives the empty handler, as it does now. Code that calls RegisterHandler directly on the reference from GetCommLibrary bypasses the map. The program is meant to use the free functions, so I accept that and state it in the comment.

A test should install one recording library, register a handler for id 3, install a second library over it, and check that a reply 3 from the second one reaches the handler. Further cases should check that the second library receives nothing after QVN_Comm_Shutdown or after an intervening nullptr, and that reinstalling the same library causes no extra registration. Target ids, connections and the serial port do not carry over, since they belong to the links of one particular library.

@@ -1,13 +1,17 @@
 /*
  * Routes each QVN_Comm_ call to whichever CommLibrary is installed at the moment of the call, and
  * falls back to a built-in library that drops every send. InstallCommLibrary swaps a single atomic
- * pointer, so installing, replacing or clearing it (nullptr) takes effect at the next call, with
- * no lock. The installed object is not owned here and must outlive every call that can still reach
- * it.
+ * pointer, so installing, replacing or clearing it (nullptr) takes effect at the next call. A
+ * library installed over another one is first given the reply handlers registered so far. Only
+ * installing, registering a handler and shutting down take a lock; the other calls take none. The
+ * installed object is not owned here and must outlive every call that can still reach it.
  */
 #include "comm/QVN_Comm.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace comm {
 namespace {
@@ -39,6 +43,31 @@
 SilentCommLibrary g_silent;
 std::atomic<CommLibrary*> g_installed{nullptr};
 
+// Held while g_installed changes and while g_handlers is read or changed, so a registration goes
+// either to the old library and into the map, or to the new library.
+std::mutex g_handlersMutex;
+// The last handler registered for each reply id through QVN_Comm_RegisterHandler since a library
+// was installed. Handlers given to a CommLibrary directly are not in here.
+std::map<int, ReplyHandler> g_handlers;
+
+void RegisterAndRemember(ReplyHandler handler, int replyId)
+{
+    const std::lock_guard<std::mutex> lock(g_handlersMutex);
+    CommLibrary& library = GetCommLibrary();
+    // With nothing installed the handler is dropped, as every send is.
+    if (&library != &g_silent) {
+        if (handler) g_handlers[replyId] = handler;
+        else g_handlers.erase(replyId);
+    }
+    library.RegisterHandler(std::move(handler), replyId);
+}
+
+void ForgetHandlers()
+{
+    const std::lock_guard<std::mutex> lock(g_handlersMutex);
+    g_handlers.clear();
+}
+
 }  // namespace
 
 CommLibrary& GetCommLibrary()
@@ -51,6 +80,14 @@
 
 void InstallCommLibrary(CommLibrary* library)
 {
+    const std::lock_guard<std::mutex> lock(g_handlersMutex);
+    if (!library) {
+        // The session is over: its handlers must not reach a library installed later.
+        g_handlers.clear();
+    } else if (library != g_installed.load(std::memory_order_relaxed)) {
+        // Before the store, so that no call is routed to a library still without its handlers.
+        for (const auto& entry : g_handlers) library->RegisterHandler(entry.second, entry.first);
+    }
     g_installed.store(library, std::memory_order_release);
 }
 
@@ -59,8 +96,13 @@
 using comm::GetCommLibrary;
 
 void QVN_Comm_SetTargetIds(int count, const uint8_t* ids) { GetCommLibrary().SetTargetIds(count, ids); }
-void QVN_Comm_RegisterHandler(comm::ReplyHandler handler, int replyId) { GetCommLibrary().RegisterHandler(std::move(handler), replyId); }
-void QVN_Comm_Shutdown() { GetCommLibrary().Shutdown(); }
+void QVN_Comm_RegisterHandler(comm::ReplyHandler handler, int replyId) { comm::RegisterAndRemember(std::move(handler), replyId); }
+void QVN_Comm_Shutdown()
+{
+    // The lock is released again before Shutdown, which may wait for a handler that is running.
+    comm::ForgetHandlers();
+    GetCommLibrary().Shutdown();
+}
 void QVN_Comm_ConnectNet(const char* ip, int port) { GetCommLibrary().ConnectNet(ip, port); }
 void QVN_Comm_SendBlock(const void* block, uint8_t deviceAddress) { GetCommLibrary().SendBlock(block, deviceAddress); }
 void QVN_Comm_SendCommand(int cmdId, const uint8_t* params, uint8_t deviceAddress) { GetCommLibrary().SendCommand(cmdId, params, deviceAddress); }
